The text tests say little about drawing. Drawing one line at a point is tried with nothing but "x", and drawing one line in a limited width, or with a font that shrinks to fit, is not tried at all. Laid-out text is compared by size, never by the pixels it draws.

Please extend the tests to cover these ways of drawing: the expected text appears, in the right place, cut where it should be and at the right font size. Also cover line by line alignment and truncation of the last visible line in a rectangle. Existing checks must stay.

The suite pins down measuring closely, and drawing much less so. `TruncationPositions` asks `fitLine` for a string and compares it with the expected one, but it never draws that string. `ShrinkToMinimumSize` asks `fittingFontSize` for a number and stops there. The unconstrained `drawAtPoint` is called once, with "x", to show that the caller's path survives. If any of these drawing calls showed the wrong text, the present checks would still pass.

The header offers more than that. `Text::drawAtPoint` has one overload that takes a width and a break mode, and another that also takes a minimum font size and reports the size it used. `TextLayout` promises to draw exactly what the matching `Text` call draws, and views keep such layouts between frames. A mistake there would show on screen while every measurement stayed correct, so these are the paths I want to cover.

The main choice is how to judge a drawing. `inkBox` gives the bounding box of the inked pixels, which is enough to tell whether text stays inside an area. It cannot tell "abcd…" from another string of about the same width. Stored reference images would tell them apart, but they would tie the tests to one version of the rasteriser and add files to maintain. I prefer to draw twice in the same process, once through the call under test and once in a simpler way that must give the same picture, and to compare the two bitmaps.

That needs two small helpers. `render` in the fixture makes the same 130 by 60 bitmap each time, sets a fill colour, runs a drawing function and returns the image. `differenceBox` returns the bounding box of the pixels in which two images differ, or the null rectangle when they are identical. A box is more useful than a yes or no answer: a failure message can print where the pictures part, and a test can require that they differ in one area and nowhere else.

The truncation table is the natural place to start, because each case already holds the expected string and a width that just admits it. Take "abcdefghij" with `TailTruncation` and the width of "abcd…" plus 0.1. Today the case checks that `fitLine` returns "abcd…" and that this string stays within the width. With the addition it also draws "abcdefghij" in that width and "abcd…" without a limit at the same point, and expects no differing pixel. The reference must hold ink, since two empty bitmaps would compare equal as well.

The wrapping table can be extended in a similar way. For "aaa aaa aaa" at the width of one "aaa" plus 0.5, the present check expects line starts 0, 4 and 8. Drawing the same text with room for three lines must then report three line heights and leave ink in the third line's band. For this `inkBox` takes a first row to look at, with 0 as the default, so its other calls keep their meaning. I give the rectangle half a point of extra height so that rounding cannot lose the third line.

Shrinking has three outcomes, and I want each of them drawn: the text fits after shrinking, the minimum size is reached while the text is still too wide, and the text fits from the start. In the last case the width is `full + 1`, so the reported size must be 20. For the second I take half the width that the text has at 8 points. The size used must be 8 there, and the text is truncated to stay within the width. A width of 5, as the measuring check uses, would be a poor choice, because the ellipsis alone may well be wider than that.

In each of the three cases the reference is the same text drawn directly at the expected font size, with the same width and mode. The picture and the returned size must both agree. The pointer that receives the size is optional, so I also draw once with a null pointer and expect an unchanged picture.

`Clip` needs a separate test, because `fitLine` leaves the text alone in that mode and the cutting happens only while drawing. I draw twenty-six "W" characters at x = 20 with a limit of 50, so nothing may be inked from column 70 on. An upper bound alone would accept a drawing that stops much too early. The test therefore also requires ink within the last ten columns before the edge, and compares the result with the unclipped drawing: the first differing column must be 70 or later.

The same test covers placement at a point, using "Hi 你好" at (20, 10). Its ink must start close to column 20 and stay within the measured size. I allow one pixel at the sides, since glyph edges are antialiased and may be placed on whole pixels. The returned size can be compared exactly with `sizeOf`, because the header describes it as the size of the text drawn.

For rectangles I add two things. With a width that just holds "aaa bbb", the second line of "aaa bbb ccc" has spare room, so its position shows whether each line is aligned by itself. If the lines were moved as one block, "ccc" would stay near the left edge for every alignment. I compute its expected left edge as no share, half or all of the spare width, and look only at rows below the first line. I leave the first line out because it has almost no spare width, so its position says little about alignment.

The other addition concerns text that is left over. Three repetitions of "aaa bbb" in a rectangle two lines high must show two lines. In the three truncation modes the second line must differ from the plain wrapped drawing, while the first must not. `differenceBox` expresses this directly: the box is not null, and its top is not above the second line, apart from the one row that the two lines may share when the line height is not a whole number.

Laid-out text gets the widest comparison, since the promise in its header is exact. One layout is drawn in red and in black to show that the colour is taken when drawing and is not kept in the layout. Then all six break modes are compared on one line, and again in rectangles with each alignment and room for one line or two. These comparisons use no tolerance, neither for pixels nor for the returned sizes. An identical result is what a view relies on when it replaces a direct call with a kept layout.

Nothing in the program changes, and the existing expectations stay as they are. Two comments need care. The opening one says that drawing is judged by reading pixels back, and it should also mention comparing two bitmaps. The one on `Clip` in `TruncationPositions` points to a single case further down, and should also point to the new one-line test. The cache test clears the shared cache before it counts, so the measurements made by the new tests do not disturb its numbers.

@@ -3,11 +3,13 @@
  * repository's bundle. The fixture points the main bundle at those resources before the font of a
  * test is made. Most constraints are not fixed numbers: a test measures the string it expects to
  * fit, adds a little slack, and passes that width back to the call under test. Drawing is judged
- * by reading pixels back from a bitmap. Measurements go through a cache shared by all callers, so
+ * by reading pixels back from a bitmap, or by comparing two bitmaps where one way of drawing must
+ * match another. Measurements go through a cache shared by all callers, so
  * the test that counts hits and misses clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,38 @@
     // Width as a single unwrapped line, the yardstick from which the tests derive their
     // constraints.
     double width(const std::string& s) const { return Text::sizeOf(s, font_).width; }
+
+    // What `paint` draws on a transparent bitmap of 130 by 60 points, one pixel per point. All
+    // images made here have the same size, so any two of them can be compared.
+    static Image render(const std::function<void(Context&)>& paint, Color fill = Color::blackColor())
+    {
+        auto ctx = Context::makeBitmap({130, 60});
+        ctx->setFillColor(fill);
+        paint(*ctx);
+        return ctx->makeImage();
+    }
 };
 
-// The bounding box of the pixels holding ink (alpha above a threshold); null when none do.
-Rect inkBox(const Image& image)
+// The bounding box of the pixels in which two images of the same size differ; null when the images
+// are identical. Compared exactly: both are drawn by the same process with the same font.
+Rect differenceBox(const Image& a, const Image& b)
+{
+    Rect box = Rect::null();
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) box = box.unionWith(Rect(x, y, 1, 1));
+    return box;
+}
+
+// The bounding box of the pixels holding ink (alpha above a threshold); null when none do. Rows
+// above `fromRow` are ignored, which singles out the later lines of wrapped text.
+Rect inkBox(const Image& image, int fromRow = 0)
 {
     // Starting from the null rect, not a zero one at the origin, keeps (0, 0) out of the box. Each
     // pixel adds a 1 by 1 box, so maxX and maxY lie one past the last inked pixel: ink in columns
     // 10 to 109 gives minX 10 and maxX 110.
     Rect box = Rect::null();
-    for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int y = fromRow; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (image.pixel(x, y).alpha() > 0.3) box = box.unionWith(Rect(x, y, 1, 1));
     return box;
@@ -166,6 +190,19 @@
         // its text needs, so the newline alone can cause the break.
         const double w = width(c.fitsOnFirstLine) + 0.5;
         EXPECT_EQ(c.starts, Text::lineStarts(c.text, font_, w, c.mode));
+
+        // Drawing breaks the text into as many lines. There is room for three, the most that any
+        // case needs, and the last line expected must hold ink.
+        const double advance = font_.ascender() - font_.descender();
+        const double lineCount = static_cast<double>(c.starts.size());
+        Size size;
+        const Image image = render([&](Context& ctx) {
+            size = Text::drawInRect(ctx, c.text, Rect(0, 0, w, 3 * advance + 0.5), font_, c.mode);
+        });
+        EXPECT_NEAR(lineCount * advance, size.height, 1e-6);
+        const Rect lastLine = inkBox(image, static_cast<int>((lineCount - 1) * advance) + 1);
+        ASSERT_FALSE(lastLine.isNull()) << "no ink on the last line";
+        EXPECT_LE(lastLine.maxY(), lineCount * advance + 1);
     }
     EXPECT_EQ((std::vector<std::size_t>{0}), Text::lineStarts("", font_, 10, LineBreakMode::WordWrap));
 }
@@ -199,11 +236,24 @@
         // Guards the contract apart from the exact string: whatever is shown, with its ellipsis,
         // stays within the width.
         EXPECT_LE(width(shown), w);
+
+        // Drawing the whole text in that width gives the picture of the expected text drawn
+        // without a limit.
+        Size size;
+        const Image fitted = render(
+            [&](Context& ctx) { size = Text::drawAtPoint(ctx, c.text, {4, 4}, w, font_, c.mode); });
+        const Image direct = render([&](Context& ctx) { Text::drawAtPoint(ctx, c.expected, {4, 4}, font_); });
+        // Two empty bitmaps would be equal as well.
+        EXPECT_FALSE(inkBox(direct).isNull());
+        const Rect difference = differenceBox(direct, fitted);
+        EXPECT_TRUE(difference.isNull()) << difference.description();
+        EXPECT_NEAR(width(c.expected), size.width, 1e-6);
     }
     // Text that fits, and Clip, leave the text alone.
     EXPECT_EQ("abc", Text::fitLine("abc", font_, 100, LineBreakMode::TailTruncation));
     // Ten points are far too few for this text, yet it comes back whole. With Clip the cutting is
-    // left to drawing, which the "clip stays inside" case further down covers.
+    // left to drawing, which the "clip stays inside" case further down covers for a rectangle and
+    // DrawingAtAPointStartsThereAndClipsAtTheWidth for a single line.
     EXPECT_EQ("abcdefghij", Text::fitLine("abcdefghij", font_, 10, LineBreakMode::Clip));
 }
 
@@ -251,6 +301,40 @@
     EXPECT_EQ(8, Text::fittingFontSize(text, big, 5, 8));
     // Text with room to spare keeps its size; it is not enlarged to fill the width.
     EXPECT_EQ(20, Text::fittingFontSize(text, big, full + 1, 8));
+
+    // Drawing shrinks by the same rule, reports the size it used, and then draws what the text
+    // gives at that size. At the minimum the text is still too wide, so the mode cuts it.
+    struct Case {
+        const char* name;
+        double width;
+        double expectedSize;
+    };
+    const Case cases[] = {
+        {"shrinks until it fits", full * 0.6, size},
+        {"stops at the minimum", Text::sizeOf(text, big.withSize(8)).width / 2, 8},
+        {"keeps its size", full + 1, 20},
+    };
+    const LineBreakMode mode = LineBreakMode::TailTruncation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double used = 0;
+        Size shrunkSize, directSize;
+        const Image shrunk = render([&](Context& ctx) {
+            shrunkSize = Text::drawAtPoint(ctx, text, {2, 2}, c.width, big, 8, &used, mode);
+        });
+        const Image direct = render([&](Context& ctx) {
+            directSize = Text::drawAtPoint(ctx, text, {2, 2}, c.width, big.withSize(c.expectedSize), mode);
+        });
+        EXPECT_EQ(c.expectedSize, used);
+        EXPECT_EQ(directSize, shrunkSize);
+        EXPECT_LE(shrunkSize.width, c.width);
+        EXPECT_FALSE(inkBox(direct).isNull());
+        EXPECT_TRUE(differenceBox(direct, shrunk).isNull());
+        // The size used need not be asked for.
+        const Image unasked = render(
+            [&](Context& ctx) { Text::drawAtPoint(ctx, text, {2, 2}, c.width, big, 8, nullptr, mode); });
+        EXPECT_TRUE(differenceBox(shrunk, unasked).isNull());
+    }
 }
 
 TEST_F(GfxTextTest, DrawingInARectAlignsWrapsAndClips)
@@ -311,10 +395,96 @@
         inkOnSecondLine |= image.pixel(x, static_cast<int>(advance * 1.5)).alpha() > 0.3;
     EXPECT_TRUE(inkOnSecondLine);
 
+    // Each line is aligned by itself: "ccc" moves within the width that "aaa bbb" fills.
+    struct Aligned {
+        const char* name;
+        TextAlignment alignment;
+        double share;  // of the spare width, to the left of the line
+    };
+    const Aligned alignments[] = {
+        {"second line left", TextAlignment::Left, 0},
+        {"second line center", TextAlignment::Center, 0.5},
+        {"second line right", TextAlignment::Right, 1},
+    };
+    for (const Aligned& a : alignments) {
+        SCOPED_TRACE(a.name);
+        const Image aligned = render([&](Context& context) {
+            Text::drawInRect(context, "aaa bbb ccc", Rect(10, 0, w, 2 * advance), font_, LineBreakMode::WordWrap,
+                             a.alignment);
+        });
+        const Rect ink = inkBox(aligned, static_cast<int>(advance) + 1);
+        ASSERT_FALSE(ink.isNull()) << "nothing on the second line";
+        // The slack covers antialiased edges; the alignments lie much further apart.
+        const double left = 10 + (w - width("ccc")) * a.share;
+        EXPECT_GE(ink.minX(), left - 1.5);
+        EXPECT_LE(ink.maxX(), left + width("ccc") + 1.5);
+    }
+
     // Drawing leaves the caller's path alone.
     ctx->moveTo({3, 4});
     Text::drawAtPoint(*ctx, "x", {0, 0}, font_);
     EXPECT_EQ((gfx::Point{3, 4}), ctx->currentPoint());
+}
+
+// With text left over, a truncation mode changes the last line that fits and no line before it.
+TEST_F(GfxTextTest, DrawingInARectTruncatesOnlyTheLastLineThatFits)
+{
+    const double advance = font_.ascender() - font_.descender();
+    // Wraps into three equal lines, of which the rectangle holds two.
+    const std::string text = "aaa bbb aaa bbb aaa bbb";
+    const Rect rect(5, 0, width("aaa bbb") + 0.5, 2 * advance);
+    const Image plain = render([&](Context& ctx) { Text::drawInRect(ctx, text, rect, font_); });
+    ASSERT_FALSE(inkBox(plain).isNull());
+    // The third line is not drawn below the rectangle.
+    EXPECT_LE(inkBox(plain).maxY(), 2 * advance + 1);
+    for (const LineBreakMode mode :
+         {LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Size size;
+        const Image cut = render([&](Context& ctx) { size = Text::drawInRect(ctx, text, rect, font_, mode); });
+        const Size measured = Text::sizeOf(text, font_, rect.size, mode);
+        EXPECT_NEAR(measured.width, size.width, 1e-6);
+        EXPECT_NEAR(2 * advance, size.height, 1e-6);
+        EXPECT_LE(inkBox(cut).maxY(), 2 * advance + 1);
+        const Rect difference = differenceBox(plain, cut);
+        ASSERT_FALSE(difference.isNull()) << "the leftover text is not shown by an ellipsis";
+        // The two lines may share a row of pixels, as the line height need not be whole.
+        EXPECT_GE(difference.minY() + 1, advance);
+    }
+}
+
+TEST_F(GfxTextTest, DrawingAtAPointStartsThereAndClipsAtTheWidth)
+{
+    const gfx::Point at{20, 10};
+    const std::string text = "Hi 你好";
+    Size size;
+    const Image placed = render([&](Context& ctx) { size = Text::drawAtPoint(ctx, text, at, font_); });
+    EXPECT_EQ(Text::sizeOf(text, font_), size);
+    const Rect ink = inkBox(placed);
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+    // The point is the top-left corner of the line box, not the baseline. The "H" begins a little
+    // to the right of it.
+    EXPECT_GE(ink.minX(), at.x - 1);
+    EXPECT_LE(ink.minX(), at.x + 4);
+    EXPECT_LE(ink.maxX(), at.x + size.width + 1);
+    EXPECT_GE(ink.minY(), at.y);
+    EXPECT_LE(ink.maxY(), at.y + size.height + 1);
+
+    const std::string wide(26, 'W');
+    const double limit = 50;
+    const Image whole = render([&](Context& ctx) { Text::drawAtPoint(ctx, wide, at, font_); });
+    const Image clipped = render(
+        [&](Context& ctx) { size = Text::drawAtPoint(ctx, wide, at, limit, font_, LineBreakMode::Clip); });
+    EXPECT_LE(size.width, limit);
+    // Without the limit the text runs on, so the edge below is the work of the clip.
+    EXPECT_GT(inkBox(whole).maxX(), at.x + limit);
+    const Rect kept = inkBox(clipped);
+    ASSERT_FALSE(kept.isNull()) << "nothing drawn";
+    EXPECT_LE(kept.maxX(), at.x + limit);
+    // The ink reaches the edge: a letter is cut through, not left out.
+    EXPECT_GT(kept.maxX(), at.x + limit - 10);
+    // Inside the limit the two pictures are the same.
+    EXPECT_GE(differenceBox(whole, clipped).minX(), at.x + limit);
 }
 
 // Laid-out text (what views keep for drawing) measures exactly what the measuring calls
@@ -369,6 +539,54 @@
     }
 }
 
+// A view may replace a drawing call by a kept layout, so the two must give the same pixels and
+// report the same size, in every mode and alignment.
+TEST_F(GfxTextTest, LaidOutTextDrawsAsTheDrawingCalls)
+{
+    const std::string text = "one two 一二三 three four";
+    const gfx::Point at{7, 4};
+    const LineBreakMode modes[] = {LineBreakMode::WordWrap,       LineBreakMode::CharacterWrap,
+                                   LineBreakMode::Clip,           LineBreakMode::HeadTruncation,
+                                   LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation};
+
+    // One layout drawn in two colours: the colour is the context's, not the layout's.
+    const auto line = gfx::TextLayout::line(text, font_);
+    for (const Color& fill : {Color::redColor(), Color::blackColor()}) {
+        SCOPED_TRACE(fill.hex());
+        const Image direct = render([&](Context& ctx) { Text::drawAtPoint(ctx, text, at, font_); }, fill);
+        const Image kept = render([&](Context& ctx) { line->draw(ctx, at); }, fill);
+        EXPECT_FALSE(inkBox(direct).isNull());
+        EXPECT_TRUE(differenceBox(direct, kept).isNull());
+    }
+
+    const double advance = font_.ascender() - font_.descender();
+    const double narrow = width(text) / 2;
+    for (const LineBreakMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Size size;
+        const Image direct = render(
+            [&](Context& ctx) { size = Text::drawAtPoint(ctx, text, at, narrow, font_, mode); });
+        const auto fitted = gfx::TextLayout::line(text, font_, narrow, mode);
+        EXPECT_EQ(size, fitted->size());
+        EXPECT_FALSE(inkBox(direct).isNull());
+        EXPECT_TRUE(differenceBox(direct, render([&](Context& ctx) { fitted->draw(ctx, at); })).isNull());
+
+        for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            for (const int count : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << " lines " << count);
+                const Size box{60, count * advance};
+                const Image wrapped = render([&](Context& ctx) {
+                    size = Text::drawInRect(ctx, text, Rect(at, box), font_, mode, alignment);
+                });
+                const auto layout = gfx::TextLayout::inRect(text, font_, box, mode, alignment);
+                EXPECT_EQ(size, layout->size());
+                EXPECT_FALSE(inkBox(wrapped).isNull());
+                EXPECT_TRUE(differenceBox(wrapped, render([&](Context& ctx) { layout->draw(ctx, at); })).isNull());
+            }
+        }
+    }
+}
+
 TEST_F(GfxTextTest, MeasurementsAreCachedByFontAndText)
 {
     gfx::TextCache& cache = Text::cache();
